The karma words and the alignment text are harder to maintain than they need to be. KarmaWord spells out the same eight bounds twice, once per sign and with different comparisons, so a changed bound can easily end up lopsided. BuildTitle and BuildAlignmentText each have their own way of skipping empty words, and the alignment version adds separators on a guess and then strips the wrong ones. State each karma bound once, and give both texts one rule for joining words. Every text must stay exactly as it is today, for every input.

KarmaWord is a ladder of comparisons in two halves. The positive half tests k > 5000 down to k > 10, and the negative half tests k >= -10 down to k >= -5000, with "Devil Incarnate" as the final return. The magnitudes are the same in both halves: 10, 20, 50, 100, 250, 500, 1250 and 5000. Nothing in the code says so, and the differing comparison operators hide it. Someone who moves one bound has to find its partner and also work out which word goes with it.

The pairing is shifted by one line, which makes the present form awkward. On the negative side a condition such as k >= -20 names the word that ends at -20, while on the positive side k > 20 names the word that starts beyond 20. So "Kind" starts above 20, and its counterpart is "Tyrant", which starts below -20, although "Tyrant" stands next to the bound -50. Once I express both sides as "beyond this bound", every bound has exactly one positive and one negative word, and the empty result is what remains when no bound is passed.

I therefore want a small local table with one row per bound, holding the bound, the word above it and the word below its negative, with the largest bound first. The loop tests k > step.bound and then k < -step.bound, and falls through to "". A function-local static table suits this file, because BuildAlignmentText already keeps its words in tables of that kind.

A tempting alternative is to take the absolute value of k once and pick the word by sign. I avoid it because the absolute value of the smallest int does not fit in an int, and today that input simply gives "Devil Incarnate". Negating the bound instead of the karma is safe, since the bounds are small constants. The smallest int is then below -5000 in the first row and gets the same word as before.

The edges decide whether the two forms are equal. For karma -20 the present ladder fails k >= -10, passes k >= -20 and returns "Savage". In the table, -20 is not below -20, so the row for 20 does not match, but it is below -10, so the row for 10 returns "Savage" as well. Karma -5000 gives "Damned" both ways, because it is not below -5000 but is below -1250. Karma 10 and -10 match no row and give "". The comment above the function speaks of strict and inclusive bounds, which describes the old comparisons, so its wording has to change; its examples stay correct.

The second duplication is in joining words. BuildTitle skips empty words in its loop and chooses between "the " and a space depending on whether the title is still empty. BuildAlignmentText solves the same problem differently: it looks at the masks 0x73 and 0x70 to guess whether another word will follow, appends ", " on that guess, and finally strips trailing separators in a while loop. The guess is wrong for faiths 6 and 7, whose bits are set but whose table entries are empty, and that is the only reason the stripping exists.

The simpler rule is to decide on a separator when a word actually arrives: an empty word adds nothing, and a non-empty word gets a separator in front of it if the text already holds something. Then neither the masks nor the cleanup is needed. I put that rule in a file-local helper, AppendWord, which takes the separator as a parameter because titles use a space and alignment texts use ", ". The article "the " is not a separator, so BuildTitle puts it in front at the end, and only when the title is not empty.

Take the alignment byte 0x65. Its standing is "Criminal", its relation is "Ally" and its faith is number 6, which has no word. Today the text grows to "Criminal, Ally, " and the loop cuts it back to "Criminal, Ally". With the helper, the empty faith adds nothing and the text is "Criminal, Ally" from the start. The byte 0x15 still gives "Criminal, Ally, Believer". For the title, karma 60, level 3 and profession 0 leave only "Noble", and the result is "the Noble" as before.

With this rule the early return for a == 0 in BuildAlignmentText becomes redundant. All three fields of a zero byte select the empty first entry of their tables, so the text stays empty without a special case. The byte 0x80 already takes that route, since bit 7 is not read, so I drop the guard. The signatures and return types stay the same, which matters because the entity code stores the results of BuildTitle and BuildAlignmentText directly in an entity's title and alignmentText.

The existing tests compare BuildTitle and BuildAlignmentText with expected strings, and those expectations must hold unchanged. If I were to extend them, I would pin each karma bound and its neighbour on both signs, for example 20 and 21, -20 and -21, and 5000 and -5000. For the alignment text I would go through all 256 byte values and check that none ends in a separator, with 0x64 and 0x65 as named cases for a faith without a word.

@@ -2,6 +2,7 @@
  * Turns numbers from the server into display texts with fixed threshold ladders and small tables.
  * BuildTitle joins the karma word, the level word and the profession taken from the skill table.
  * BuildAlignmentText splits one byte into standing, relation and faith fields.
+ * Both leave out empty words; AppendWord puts the separators between the others.
  */
 #include "world/entities/titles.h"
 
@@ -9,26 +10,25 @@
 
 namespace world {
 
-// The first matching threshold wins. Positive bounds are strict and negative ones inclusive: 10
+// The first matching step wins, and a karma equal to a bound has not yet passed it: 10
 // and -10 give "", 11 gives "Humble", -11 gives "Savage", and -5001 gives "Devil Incarnate".
 const char* KarmaWord(int k) {
-    if (k > 5000) return "Angelic";
-    if (k > 1250) return "Pure";
-    if (k > 500) return "Great";
-    if (k > 250) return "Unequaled";
-    if (k > 100) return "Virtuous";
-    if (k > 50) return "Noble";
-    if (k > 20) return "Kind";
-    if (k > 10) return "Humble";
-    if (k >= -10) return "";
-    if (k >= -20) return "Savage";
-    if (k >= -50) return "Tyrant";
-    if (k >= -100) return "Wicked";
-    if (k >= -250) return "Terrible";
-    if (k >= -500) return "Demonic";
-    if (k >= -1250) return "Nihilist";
-    if (k >= -5000) return "Damned";
-    return "Devil Incarnate";
+    // Each bound serves both signs: `good` holds above it and `bad` below its negative.
+    static const struct { int bound; const char* good; const char* bad; } kSteps[] = {
+        {5000, "Angelic", "Devil Incarnate"},
+        {1250, "Pure", "Damned"},
+        {500, "Great", "Nihilist"},
+        {250, "Unequaled", "Demonic"},
+        {100, "Virtuous", "Terrible"},
+        {50, "Noble", "Wicked"},
+        {20, "Kind", "Tyrant"},
+        {10, "Humble", "Savage"},
+    };
+    for (const auto& step : kSteps) {
+        if (k > step.bound) return step.good;
+        if (k < -step.bound) return step.bad;
+    }
+    return "";
 }
 
 const char* LevelWord(int n) {
@@ -59,34 +59,34 @@
     return start == std::string::npos ? std::string() : name.substr(start);
 }
 
+// Appends `word` to `text`, after `separator` when `text` already holds something. An empty word
+// adds nothing, not even the separator.
+static void AppendWord(std::string* text, const char* separator, const std::string& word) {
+    if (word.empty()) return;
+    if (!text->empty()) *text += separator;
+    *text += word;
+}
+
 std::string BuildTitle(int karma, int level, int profession) {
     std::string title;
     // For example, karma 60, level 3 and profession 0 give "the Noble".
-    for (const std::string& word : {std::string(KarmaWord(karma)), std::string(LevelWord(level)), ProfessionName(profession)}) {
-        if (word.empty()) continue;
-        title += title.empty() ? "the " : " ";
-        title += word;
-    }
-    return title;
+    AppendWord(&title, " ", KarmaWord(karma));
+    AppendWord(&title, " ", LevelWord(level));
+    AppendWord(&title, " ", ProfessionName(profession));
+    return title.empty() ? title : "the " + title;
 }
 
 std::string BuildAlignmentText(uint8_t a) {
-    if (a == 0) return "";
     static const char* const kStanding[] = {"", "Criminal", "Murderer", "Villain"};
     static const char* const kRelation[] = {"", "Ally", "Enemy", "Fellow"};
     static const char* const kFaith[] = {"", "Believer", "Pagan", "Priest", "High Priest", "Initiate", "", ""};
     // Bits 2-3 hold the standing, bits 0-1 the relation and bits 4-6 the faith; bit 7 is never
     // read. For example, 0x15 gives "Criminal, Ally, Believer".
-    std::string text = kStanding[(a >> 2) & 3];
-    // 0x73 covers the relation and faith bits, so a separator follows the standing only when
-    // something may come after it.
-    if (!text.empty() && (a & 0x73) != 0) text += ", ";
-    const std::string relation = kRelation[a & 3];
-    text += relation;
-    if (!relation.empty() && (a & 0x70) != 0) text += ", ";
-    text += kFaith[(a >> 4) & 7];
-    // Faiths 6 and 7 have no word: no separator is left hanging after the words before them.
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
+    std::string text;
+    AppendWord(&text, ", ", kStanding[(a >> 2) & 3]);
+    AppendWord(&text, ", ", kRelation[a & 3]);
+    // Faiths 6 and 7 have no word, so they add no separator either.
+    AppendWord(&text, ", ", kFaith[(a >> 4) & 7]);
     return text;
 }
 
